Turning the mouse wheel in the terminal panel does nothing while a full-screen program such as less, man or vim runs on the alternate screen, because that screen has no scrollback to move through. The wheel should then move inside the program as if the user pressed the up or down cursor key, in the form the program asked for. A single large wheel step should not flood the program. On the main screen the wheel keeps scrolling history.

`PtyTerminal::scroll` takes the screen lock and hands the delta to `model.scroll`, whichever screen is active. The model documents that the alternate screen has no scrollback and that its offset is always 0, so a wheel turn there has no effect and the program never learns of it. The panel passes the result of `wheel_scroll_delta` straight to this method. It cannot choose another path itself, because neither `PtyTerminal` nor the snapshot says which screen is active. The model does expose `alt_screen()` and `app_cursor_keys()`, so `scroll` is the place where both the delta and the modes are known.

Many terminals solve this by sending cursor keys, and I do the same. When the alternate screen is active, `scroll` queues one key per line of the delta: Up for a positive delta, which means back into history on the main screen, and Down for a negative one. The key takes the `ESC O` form if the program asked for application cursor keys, otherwise the `ESC [` form. Giving the alternate screen its own scrollback would be the other route, but it would show stale frames of a program that repaints itself, and the model excludes it on purpose.

The modes are read and the keys pushed under the same screen lock. Otherwise the reader could feed a mode change or a switch back to the main screen between the check and the push, and the keys would be chosen for a state that no longer holds. Pushing while the screen is locked respects the lock order stated above `Screen`, which is the screen first and then the write queue. If the shell has already ended, the queue drops the keys, as it does for typed input.

A pixel-based wheel event can carry a large delta, and each line now costs three bytes of input that the program must act on. I therefore clamp the delta to the number of screen rows in either direction, so one event moves at most about a page. Clamping before taking the absolute value also keeps the negation safe for the smallest `int64_t`. A delta of 0 yields an empty string, so no key is sent. The main screen still gets the unclamped delta through `model.scroll`.

With less on a 24-row alternate screen, a delta of 3 changes nothing today. With the new behaviour the program receives `ESC [ A` three times, or `ESC O A` three times in application mode. A delta of -100 gives 24 Down keys. A test should run a program that enters the alternate screen and records its input, then check both directions, both key forms and the limit. It should also check that on the main screen `scroll(3)` still moves the offset and sends no input.

@@ -1,5 +1,6 @@
 #include "terminal/pty_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,25 @@
 #include "terminal/write_queue.h"
 
 namespace terminal {
+
+namespace {
+
+// The cursor keys that stand for a scroll by `delta` lines: Up for a positive delta
+// (back, as in the scrollback), Down for a negative one, one key a line. At most `rows`
+// keys, so that one big wheel step moves a program by about a page and never floods it.
+std::string scroll_keys(int64_t delta, uint16_t rows, bool app_cursor_keys) {
+  const int64_t limit = rows;
+  const int64_t lines = std::clamp(delta, -limit, limit);
+  std::string key = app_cursor_keys ? "\x1bO" : "\x1b[";
+  key += lines > 0 ? 'A' : 'B';
+  const size_t count = size_t(lines < 0 ? -lines : lines);
+  std::string keys;
+  keys.reserve(count * key.size());
+  for (size_t i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+}  // namespace
 
 // Shared with the reader thread. Lock order: screen, then the write queue (answers to
 // the program are queued while the screen is locked); `write` never takes this lock.
@@ -94,9 +114,16 @@
   screen_->model.set_scroll(size_t(offset));
 }
 
+// The alternate screen has no scrollback: there the program itself scrolls, by cursor
+// keys. They are queued under the screen lock, so the modes they were made for still hold.
 void PtyTerminal::scroll(int64_t delta) {
   const auto lock = screen_->ui_lock();
-  screen_->model.scroll(delta);
+  ScreenModel& model = screen_->model;
+  if (model.alt_screen()) {
+    queue_->push(scroll_keys(delta, model.rows(), model.app_cursor_keys()));
+    return;
+  }
+  model.scroll(delta);
 }
 
 void PtyTerminal::scroll_to_bottom() {
